A drag started from the shell list or tree has nothing of its own under the pointer. The drag layer can show a picture that travels with the data, but no picture is made here, and the shell data objects refuse to have one set on them. While dragging, the user should see a faded picture of the selected items near the pointer, held where they were grabbed. An image that the data already carries, such as one an owner adds in its start event, must win. A source that is not an item view should drag as it does today. Drop targets may notice the picture as an additional format.

RunShellDrag calls the owner's onStart, checks that a copy, move or link effect is left, builds the drop source and hands `*data` to ole::DoDragDrop. Nothing on that path makes a picture. DoDragDrop is documented to show the drag image when the data object carries one, so the drawing half already exists in the platform layer. What is missing is a step on the source side that produces an image and puts it on the data.

The obvious fix would be to call ole::SetDragImage on the data before the drag. That fails for the objects that matter most, because TDataObject_shtv answers SetData with E_NOTIMPL, and the list's data object derives from it without changing that. The call would put nothing on the data and the drag would look exactly as it does now. Teaching those objects to store extra formats would mean changing their interface, which is more than this problem needs.

I therefore put a small data object around the dragged one for the duration of the drag. TImagedDataObject keeps the image in an ole::TMemoryDataObject, which does accept SetData, and asks the wrapped data for the other formats. It must also merge the format lists: the drag layer builds MIME data from what an object offers, so an image that could be fetched but was not enumerated would probably never reach the target. EnumFormatEtc therefore joins both lists into one ole::TEnumFormatEtc.

The wrapper forwards SetData to the wrapped data instead of catching it. An owner's object that does accept SetData then still gets whatever is written to it, and one that refuses still refuses. The image goes in once, through the constructor, so the two kinds of writing are not confused. For any direction other than DATADIR_GET, the list of the wrapped data is returned untouched.

For the picture, I considered painting each selected index through its delegate. That needs the view's style option, which is protected in QAbstractItemView and differs between Qt versions, and it would miss anything the control paints itself. QWidget::render on the viewport with a QRegion avoids both problems. The view draws its own items, the region clips away the unselected rows, and the pixels between separated items stay transparent.

The region is the union of the visualRect of each selected index, cut to the viewport. Rows scrolled out of view or under a collapsed parent contribute nothing. If nothing of the selection is on screen, SelectionDragImage returns false and the plain data is dragged as before. The same happens when source is not a QAbstractItemView, since the cast gives null. The list and the tree both pass themselves as source and both are item views, so the picture covers them without a new parameter.

A long selection in a large window would give a picture that hides the very folder the user is aiming at. I limit it to 150 pixels on each side of the pointer, so it is at most 300 by 300, and reduce its alpha to 160 of 255 with a DestinationIn fill. The target therefore stays partly visible under the dragged rows.

Take one selected row at (0, 40) in the viewport, 200 wide and 20 high, with the pointer at (30, 52). Today the data goes to DoDragDrop as it is, and a shell data object carries no image. With the change, the allowed square starts at (-120, -98) and ends at x 179, so the row is cut to 180 by 20. The picture has that size and its hot spot is (30, 12), which is the point where the row was grabbed.

A drag only starts after the pointer has moved a little, so the pointer may already have left the row. With the pointer at (30, 63), the row's last line is y 59, so the held point becomes (30, 59) and the hot spot (30, 19). I clamp instead of storing a point outside the picture, because a hot spot below or beside the picture would leave a visible gap, and a negative one may not be accepted by whoever reads the image back. The clamp runs again after the cut, since the cut region can have a smaller bounding rectangle than the selection.

The image is built at one pixel per logical pixel, even on a high-density screen. It travels as PNG with the hot spot beside it, and the format has no place for a device pixel ratio. A picture rendered at twice the density would probably be shown at twice the size, with its hot spot in the wrong place. A slightly softer picture is the better trade.

The order inside RunShellDrag matters. The image is made after onStart and after the effects check, so a drag that is refused costs no painting. It also lets the owner decide: if ole::GetDragImage finds an image on the data at that point, the wrapper is not created and that image is the one shown. onStart still receives the same data pointer as before, because the wrapper does not exist yet when it runs.

The wrapper lives in a local shared pointer until RunShellDrag returns, and DoDragDrop runs the whole drag before it returns, so the lifetime is safe. When there is no image, `dragged` is the same pointer as `data`. onComplete and the returned result are fed from the same DoDragDrop call as before.

One effect is visible to others: a drop target can now find the drag image among the offered formats. That is how the platform layer intends the image to travel, and targets that read file names or the ID-list array ask for those formats by id. The picture also follows the selection, not a list of dragged items. That is right as long as the pressed item is selected before the drag starts, which is probably so for the tree but still has to be checked for its right-button drag.

A test should select one row in a shown view, place the pointer over it and check that the dragged data yields an image whose size and hot spot match the row. It should also check that the original formats are still enumerated next to the image. Two more cases are worth pinning down: an image set in onStart survives unchanged, and a plain QWidget source drags its data without any image.

@@ -4,13 +4,74 @@
  * event to an item target supplied by its hooks. No item target is kept between events: each enter
  * and over asks TargetAt again, tests the target with DragEnter then DragLeave, and highlights the
  * item only when some effect remains. Drop replays enter and over on the final target before the
- * real drop, and Finish clears the highlight and data after a leave or a drop.
+ * real drop, and Finish clears the highlight and data after a leave or a drop. A drag out of an item
+ * view shows a faded picture of its selection, unless the data already carries a drag image.
  */
 #include "shell/UHyShellDragDrop.h"
 
 #include "platform/OleDragDrop_qt.h"
 
+#include <QCursor>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
+
 namespace kestrune::shell {
+
+namespace {
+
+// How far the drag image reaches from the pointer on each side, and its opacity (of 255).
+constexpr int DragImageReach = 150;
+constexpr int DragImageAlpha = 160;
+
+// The dragged data with a drag image beside it. The shell data objects refuse SetData, so the image
+// is kept here; the other formats are asked of the data itself.
+class TImagedDataObject : public ole::IDataObject {
+public:
+    TImagedDataObject(std::shared_ptr<ole::IDataObject> data, const ole::TDragImage& image) : data_(std::move(data)) {
+        ole::SetDragImage(image_, image);
+    }
+    HRESULT GetData(const ole::FORMATETC& format, ole::STGMEDIUM& medium) override {
+        if (image_.QueryGetData(format) == ole::S_OK) return image_.GetData(format, medium);
+        return data_->GetData(format, medium);
+    }
+    HRESULT GetDataHere(const ole::FORMATETC& format, ole::STGMEDIUM& medium) override {
+        return data_->GetDataHere(format, medium);
+    }
+    HRESULT QueryGetData(const ole::FORMATETC& format) override {
+        return image_.QueryGetData(format) == ole::S_OK ? ole::S_OK : data_->QueryGetData(format);
+    }
+    HRESULT GetCanonicalFormatEtc(const ole::FORMATETC& format, ole::FORMATETC& out) override {
+        return data_->GetCanonicalFormatEtc(format, out);
+    }
+    HRESULT SetData(const ole::FORMATETC& format, ole::STGMEDIUM& medium, bool release) override {
+        return data_->SetData(format, medium, release);
+    }
+    // The data's formats, then the image's.
+    HRESULT EnumFormatEtc(uint32_t direction, std::unique_ptr<ole::IEnumFORMATETC>& formats) override {
+        const HRESULT result = data_->EnumFormatEtc(direction, formats);
+        if (!ole::Succeeded(result) || !formats || direction != ole::DATADIR_GET) return result;
+        std::unique_ptr<ole::IEnumFORMATETC> own;
+        if (image_.EnumFormatEtc(direction, own) != ole::S_OK || !own) return result;
+        std::vector<ole::FORMATETC> all;
+        for (ole::IEnumFORMATETC* list : {formats.get(), own.get()}) {
+            ole::FORMATETC format;
+            uint32_t fetched = 0;
+            while (list->Next(1, &format, &fetched) == ole::S_OK) all.push_back(format);
+        }
+        formats = std::make_unique<ole::TEnumFormatEtc>(std::move(all));
+        return result;
+    }
+
+private:
+    std::shared_ptr<ole::IDataObject> data_;
+    ole::TMemoryDataObject image_;
+};
+
+}  // namespace
 
 bool DragEdgeScroll(QAbstractItemView& view, QPoint point, QElapsedTimer& lastStep) {
     // Steps at most once per DragScrollIntervalMs, timed by lastStep; an unstarted timer lets the
@@ -35,20 +96,55 @@
     return attributes & (ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE | ole::DROPEFFECT_LINK);
 }
 
+// The point of a non-empty area nearest to point.
+static QPoint NearestInside(QPoint point, const QRect& area) {
+    return QPoint(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Draws the selected items near the pointer as the source shows them, faded; false when the source
+// is no item view or none of its selection is in sight there.
+static bool SelectionDragImage(QWidget& source, ole::TDragImage& image) {
+    const auto* view = qobject_cast<QAbstractItemView*>(&source);
+    if (!view || !view->selectionModel()) return false;
+    QWidget& viewport = *view->viewport();
+    QRegion shown;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) shown += view->visualRect(index).intersected(viewport.rect());
+    if (shown.isEmpty()) return false;
+    // The pointer may have left the item before the drag began; the picture is held at its edge then.
+    const QPoint held = NearestInside(viewport.mapFromGlobal(QCursor::pos()), shown.boundingRect());
+    shown &= QRect(held - QPoint(DragImageReach, DragImageReach), QSize(2 * DragImageReach, 2 * DragImageReach));
+    if (shown.isEmpty()) return false;
+    const QRect part = shown.boundingRect();
+    image.HotSpot = NearestInside(held, part) - part.topLeft();
+    image.Picture = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.Picture.fill(Qt::transparent);
+    viewport.render(&image.Picture, QPoint(), shown);
+    QPainter fade(&image.Picture);
+    fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fade.fillRect(image.Picture.rect(), QColor(0, 0, 0, DragImageAlpha));
+    return true;
+}
+
 HRESULT RunShellDrag(QWidget& source, Qt::MouseButton button, const std::shared_ptr<ole::IDataObject>& data,
                      uint32_t effects, const TOleDragStartEvent& onStart, const TOleDragCompleteEvent& onComplete) {
     // onStart sees the effects before the check; with none of copy, move or link left, no drag
-    // starts and onComplete still gets the cancel result.
+    // starts and onComplete still gets the cancel result. A drag image that onStart puts on the data
+    // is the one shown.
     if (onStart) onStart(button, data, effects);
     if ((effects & (ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE | ole::DROPEFFECT_LINK)) == 0) {
         if (onComplete) onComplete(ole::DRAGDROP_S_CANCEL, ole::DROPEFFECT_NONE);
         return ole::DRAGDROP_S_CANCEL;
     }
+    std::shared_ptr<ole::IDataObject> dragged = data;
+    ole::TDragImage image;
+    if (!ole::GetDragImage(*data, image) && SelectionDragImage(source, image))
+        dragged = std::make_shared<TImagedDataObject>(data, image);
     // The drop source is told which button started the drag: 1 for right, 2 for middle, 0
     // otherwise.
     TDropSource_shlvtv dropSource(button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : 0);
     uint32_t effect = ole::DROPEFFECT_NONE;
-    const HRESULT result = ole::DoDragDrop(*data, &dropSource, effects, &source, effect);
+    const HRESULT result = ole::DoDragDrop(*dragged, &dropSource, effects, &source, effect);
     if (onComplete) onComplete(result, effect);
     return result;
 }
